The save-fault tests press the button once while the save is blocked, then clear the obstacle and expect a normal run. A user may well press again before fixing anything, and nothing covers that second failure. The tests should show that a repeated failed press gets its own single report and a visible notice, and that the notice is gone after a run that saves. The out-of-space coverage should also include a folder with no earlier output.xlsx, and a workbook that this same window saved before the disk filled up again.

Each of the four blocked-save tests has the same shape. It sets up an obstacle, makes one failing press, checks the report and the files, and then lifts the obstacle so that expect_a_normal_run can pass. The only press that follows a failure is therefore one that succeeds. A window that reports its first failed save correctly but stays silent on the second, or adds something odd to its streams, would pass.

That second failure is a likely thing for a user to do. Someone whose output.xlsx is a folder may simply press again before reading the notice properly. CalculationPress promises that the next press takes the earlier notice away and runs anew, and it keeps state between presses for that purpose. A failure that follows a failure is where such state could go wrong, so it deserves a check.

The notice itself is also covered unevenly. The folder case and the removed-directory case compare its full text, while the FIFO and out-of-space cases do not look at it. I can close that gap in press_expecting_failure, right after the mouse release, by requiring the failure tip to be visible and its text not to be empty. I do not pin exact wording there, because the wording for those two obstacles is not something I can derive from the contract, and a guessed sentence would make a poor check.

For the repeated press I want one helper, expect_another_failure, which empties out_ and err_, presses, and then applies the existing report and window checks. Emptying the streams matters because expect_one_report_naming_the_output demands exactly one newline in the error text. Without the reset, a correct second report would bring the count to two and fail the test for the wrong reason.

The alternative is to loop inside press_expecting_failure and press twice every time. I reject that, because the first report would then be mixed with the second and could no longer be checked separately. A named helper also lets a test choose where the second press goes. In the existing tests I put it after the checks of the first failure and before the checks of the files, so the same file comparisons now cover the state after both presses.

Take the folder case as an example. At present one press yields a report containing "it is a folder, not a file", and the next press happens only after the folder has been removed. With the helper, the second press meets the same folder, must yield one line with the same reason, and must leave notes.txt as the single entry inside. For the removed directory I pass the explicit name, removed + "/output.xlsx", because the working directory no longer exists and the test should not depend on how Qt resolves it.

I considered comparing the second report with the first, character for character. Nothing promises that two reports are identical, since a message could probably mention a detail that differs between attempts. Requiring the file name, the reason and the single line states what matters, and it reuses the checks already applied to the first press.

The out-of-space test has a gap of its own. It starts with kEarlierWorkbook in place, so it proves that an old file survives, but it does not show what happens when there is no old file. A partial first workbook named output.xlsx would be the worst outcome there, because nothing would mark it as incomplete. A new test starts with an empty tmpfs of 256k and the entry set to 20000, and after the failure it expects the directory listing to be empty.

The same test can then cover a workbook that this window saved itself, instead of bytes written by the test. After growing the disk to 64m and completing a run, I need the disk to be nearly full again. Shrinking back to 256k would not work, because the workbook already takes more than that and a tmpfs cannot be remounted smaller than its contents. So I read the used space from std::filesystem::space and add 64 KiB. If the workbook occupied 614400 bytes, the new size would be 679936 bytes, which is far too little for a second workbook of similar size beside the first.

After that third press the saved bytes must be unchanged and output.xlsx must be the only entry. Growing the disk once more and running normally shows that the window recovers from this state as well. The mount still goes through REQUIRE_MOUNTED, so a process without the privilege skips this test just as it skips the other tmpfs tests.

The last piece belongs in expect_a_normal_run. Once the run has completed and its dialog has closed, the failure tip must not be visible. A notice that outlived a successful save would tell the user that a file cannot be saved when it just was. This check is safe in the test that never fails a press too, because the tip is hidden while there is no failure to show. A visible tip after a repeated failure is meaningful for a related reason: FailureTip hides itself at any mouse press, so it must have been shown again.

The cost is a few more runs, three of them failing at 20000 cycles on a small disk, which I consider acceptable. No existing check is loosened or removed, and no new include is needed, since filesystem, QByteArray and the window header are already used here. The tests should pin down one fresh report for each failure, a notice that follows the outcome of the latest press, and files that a failed save leaves alone.

@@ -151,6 +151,8 @@
                  " はフォルダーのため、ファイルとして保存できません。そのフォルダーの名前を変えるか、"
                  "別のフォルダーから起動してください。");
     CHECKED(expect_window_unchanged());
+    // Pressed again with the folder still there, it fails the same way.
+    CHECKED(expect_another_failure("it is a folder, not a file"));
     QVERIFY(QFileInfo("output.xlsx").isDir());
     QCOMPARE(entries_of("output.xlsx"), QStringList{"notes.txt"});
     QCOMPARE(content_of("output.xlsx/notes.txt"), kept);
@@ -169,6 +171,8 @@
     CHECKED(expect_one_report_naming_the_output(
         "it is a FIFO (named pipe), which is not a regular file"));
     CHECKED(expect_window_unchanged());
+    // Nor does the next press wait for a reader.
+    CHECKED(expect_another_failure("it is a FIFO (named pipe), which is not a regular file"));
     QFileInfo fifo("output.xlsx");
     QVERIFY(!fifo.isFile() && fifo.exists());
     QCOMPARE(entries_of("."), entries_before);
@@ -195,6 +199,9 @@
              removed + "/output.xlsx を保存するフォルダー " + removed +
                  " がなくなっています。フォルダーを作り直すか、別のフォルダーから起動し直して"
                  "ください。");
+    // The next press still knows the folder by the name it had.
+    CHECKED(expect_another_failure("its folder \"" + removed + "\" does not exist",
+                                   removed + "/output.xlsx"));
     // Nothing was made anew where the directory was.
     QVERIFY(!QFileInfo::exists(removed));
 
@@ -218,10 +225,44 @@
     CHECKED(press_expecting_failure());
     CHECKED(expect_one_report_naming_the_output(system_reason(ENOSPC)));
     CHECKED(expect_window_unchanged());
+    // A second attempt on the full disk harms the earlier file no more.
+    CHECKED(expect_another_failure(system_reason(ENOSPC)));
     QCOMPARE(content_of("output.xlsx"), kEarlierWorkbook);
     QCOMPARE(entries_of("."), entries_before);
 
     // With room made, the same input saves.
+    QVERIFY2(disk.resize("size=64m"), qPrintable(system_reason(errno)));
+    CHECKED(expect_a_normal_run());
+  }
+
+  void disk_filling_up_again_keeps_the_workbook_saved_before() {
+    QVERIFY(QDir().mkdir("small"));
+    ScopedTmpfs disk(QDir("small").absolutePath(), "size=256k");
+    REQUIRE_MOUNTED(disk);
+    QVERIFY(QDir::setCurrent(QDir("small").absolutePath()));
+    // Far more rows than 256 KiB hold, even compressed.
+    cycles_entry()->setText("20000");
+
+    // Without an earlier output.xlsx a failed save leaves none, not even a
+    // part of one.
+    CHECKED(expect_another_failure(system_reason(ENOSPC)));
+    QCOMPARE(entries_of("."), QStringList{});
+
+    QVERIFY2(disk.resize("size=64m"), qPrintable(system_reason(errno)));
+    CHECKED(expect_a_normal_run());
+    const QByteArray saved = content_of("output.xlsx");
+
+    // Leave 64 KiB beside the saved workbook: too little for another one.
+    const std::filesystem::space_info space = std::filesystem::space(".");
+    const QByteArray nearly_full =
+        "size=" + QByteArray::number(
+                      static_cast<qulonglong>(space.capacity - space.free + 64 * 1024));
+    QVERIFY2(disk.resize(nearly_full.constData()), qPrintable(system_reason(errno)));
+    CHECKED(expect_another_failure(system_reason(ENOSPC)));
+    QCOMPARE(content_of("output.xlsx"), saved);
+    QCOMPARE(entries_of("."), QStringList{"output.xlsx"});
+
+    // With room made once more, the window saves again.
     QVERIFY2(disk.resize("size=64m"), qPrintable(system_reason(errno)));
     CHECKED(expect_a_normal_run());
   }
@@ -261,6 +302,21 @@
     QCOMPARE(closer.seen().size(), 0);
     QVERIFY(!button()->isDown());
     QTest::mouseRelease(button(), Qt::LeftButton);
+    // The window says why, and the release does not take that away.
+    QVERIFY(root_->failure_tip().isVisible());
+    QVERIFY(!root_->failure_tip().text().isEmpty());
+  }
+
+  /// One more press that must fail, whatever the presses before it did: it
+  /// gets one report of its own, as expect_one_report_naming_the_output()
+  /// describes it, and leaves the window as it was.
+  void expect_another_failure(const QString& reason, const QString& name = {}) {
+    // Only what this press writes counts.
+    out_.str("");
+    err_.str("");
+    CHECKED(press_expecting_failure());
+    CHECKED(expect_one_report_naming_the_output(reason, name));
+    CHECKED(expect_window_unchanged());
   }
 
   /// Exactly one report line, on the error stream, that names output.xlsx of
@@ -298,6 +354,8 @@
     QVERIFY2(err_.str().empty(), qPrintable(text_of(err_)));
     QCOMPARE(closer.seen().size(), 1);
     QCOMPARE(closer.seen().first().text, QString("Calculation Completed"));
+    // No notice of an earlier failure outlives a run that saved.
+    QVERIFY(!root_->failure_tip().isVisible());
     QVERIFY2(text_of(out_).endsWith("\nCalculation completed\nshowinfo ok\n"),
              qPrintable(text_of(out_)));
     QVERIFY(QFileInfo("output.xlsx").isFile());
